In the find edges tests, the check that a second effect takes over the parameters of the first only proves this for the two radii and the intensity. Contour has its default on both sides, so a copy that loses it still passes. The check should fail when Contour is not carried over, whether it is being switched on or off, and should show which parameter was left behind.

The copy check at the end of TilesRowsMaskAlphaAndACopy creates a second FxEdges with the defaults and calls CheckCopyRendersAlike. That helper copies the parameters and expects equal renders. The comment there gives the argument: the copy starts with 3, 3 and 80 while the effect has 5, 2 and 73, so equal renders mean the values arrived. The argument leaves out the fourth parameter. Contour defaults to false in FxEdges, and the effect also has it at false when the copy is made, so the comparison cannot tell a Contour that was carried over from one that was dropped.

Take a CopyParamsFrom that handles X, Y and Intensity but skips Contour. Under the present lines the copy ends with 5, 2, 73 and false, the same as the effect, and the test passes. If the effect has Contour true instead, that faulty copy ends with 5, 2, 73 and false against 5, 2, 73 and true. One picture then shows light lines on black and the other dark lines on white, so the comparison fails as it should.

Setting Contour to true before the single copy would catch that fault, but not the opposite one, where a copy that already has Contour on keeps it when it should be switched off. I therefore keep one copy and hand it the parameters three times, with Contour false, true and false again. The first round is today's check, starting from the defaults. In the second and third rounds the radii and the intensity already agree, so Contour is the only difference between the two effects. A skipped switch then leaves the copy at false in the second round, and a switch that can only be turned on leaves it at true in the third.

The weakness came from comparing two effects that agreed on a parameter from the start, so I also want the precondition checked and not only described in a comment. A small helper, CheckCopyTakesParameters, first asserts that the two effects render differently, and only then calls CheckCopyRendersAlike. If someone later picks values that match the copy's, the helper stops there and the test does not pass without proving anything. The shared CheckCopyRendersAlike stays as it is, because other effects' tests probably rely on it and it knows nothing about the members of FxEdges.

Equal renders alone give a poor message when they fail: two long vectors of pixels that do not match. The helper therefore compares X, Y, Intensity and Contour directly as well, which names the parameter that was lost. These members are public, so no new access is needed. A SCOPED_TRACE with the Contour value tells the second round from the other two. The extra renders use the picture the test already has, 90 rows high, so their cost should be small.

@@ -42,6 +42,19 @@
         out |= low << shift;
     }
     return out;
+}
+
+// Hands the effect's parameters to the copy. The two have to render differently beforehand:
+// otherwise a copy that took nothing would pass as well.
+void CheckCopyTakesParameters(FxEdges& effect, FxEdges& copy, const PixMapARGB32& source)
+{
+    ASSERT_NE(RenderWhole(copy, source, nullptr), RenderWhole(effect, source, nullptr));
+    CheckCopyRendersAlike(effect, copy, source);
+    // The members too, so that a failure names the parameter that was left behind.
+    EXPECT_EQ(copy.X, effect.X);
+    EXPECT_EQ(copy.Y, effect.Y);
+    EXPECT_EQ(copy.Intensity, effect.Intensity);
+    EXPECT_EQ(copy.Contour, effect.Contour);
 }
 
 class FxEdgesTest : public ::testing::Test
@@ -200,11 +213,18 @@
             EXPECT_GT(masked, 0);
         }
     }
-    // The copy starts with the defaults 3, 3 and 80, not the 5, 2 and 73 set above, so equal
-    // renders show that the parameters were carried over.
+    // The copy starts with the defaults 3, 3 and 80, not the 5, 2 and 73 set above, so the first
+    // round shows that the numbers are carried over. Contour is false on both sides there; in the
+    // later rounds the same copy already has the numbers and differs in Contour alone, which has
+    // to be switched on and then off again.
     FxEdges copy;
     copy.InitParams(false);
-    CheckCopyRendersAlike(effect, copy, picture);
+    for (bool contour : {false, true, false})
+    {
+        SCOPED_TRACE(contour ? "copy with contour" : "copy without contour");
+        effect.Contour = contour;
+        CheckCopyTakesParameters(effect, copy, picture);
+    }
 }
 
 TEST(FxEdges, ParametersTableAndStoredSets)
